The crosscheck always computes eight metric rows at a time with CDO, which is too many for a small or shared machine and too few for a large one. Let the environment variable VANTOR_CROSSCHECK_ROWS set that number, and keep eight when it is unset or not a positive whole number.

The pool in `check_job` is started by a loop with the literal bound 8, so eight `worker` threads run whatever the machine is. The comment above `results` says that each cdo runs its operators in threads of its own, so the real load is a multiple of eight. On a machine with two cores, or where other tests run beside this one, that is heavy. On a large machine it leaves cores idle. Today the only way to change the number is to rebuild the test with another literal.

The number belongs to the machine and not to the check, so I read it from the environment at run time. Deriving it from `std::thread::hardware_concurrency()` would be the obvious alternative, but it would change the load for everybody who sets nothing, and it knows nothing of cdo's own threads or of other tests on the same machine. With the variable unset, the loop still starts eight threads as long as there are at least eight rows. What is computed should not depend on the number: `results` has one slot per entry of `jobs`, and the shared counter `next` is atomic.

The text is read with `std::strtol` and accepted only if digits were found, nothing follows them and the value is at least 1. So "2" starts eight threads under the present loop and two under the new one. "0", "-3", "4x" and an empty value all give eight, because zero threads would leave every slot of `results` empty and the comparison with CDO would pass without checking any number. A very large value such as "5000" must not start thousands of threads, so the loop also stops at `jobs.size()`; with 20 rows it starts 20.

The comment that says "Eight rows at a time" becomes untrue and has to follow. A test of the parsing should pin down the unset variable, "1", "0" and "4x". Running the crosscheck itself with the variable at 1 would confirm that a single worker gets through all the rows.

@@ -147,6 +147,19 @@
                         "FICEADV", "HICEADV", "CURLTAU", "TOCNDIF"})
     if (name == n) return true;
   return name.rfind("WET", 0) == 0 || name.rfind("WICE", 0) == 0;
+}
+
+// How many rows CDO computes at a time: the environment variable
+// VANTOR_CROSSCHECK_ROWS (fewer for a small or shared machine, more for a
+// large one), eight when it is unset or not a whole number from 1 up.
+std::size_t rows_at_a_time() {
+  constexpr std::size_t kUsual = 8;
+  const char* wanted = std::getenv("VANTOR_CROSSCHECK_ROWS");
+  if (!wanted) return kUsual;
+  char* end = nullptr;
+  const long n = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || n < 1) return kUsual;
+  return static_cast<std::size_t>(n);
 }
 
 void check_job(const fs::path& job, std::size_t min_rows) {
@@ -222,7 +235,7 @@
     order.push_back(&r);
     jobs.push_back(cdo);
   }
-  // Eight rows at a time (each cdo runs its operators in threads of its own).
+  // Several rows at a time (each cdo runs its operators in threads of its own).
   std::vector<std::vector<std::pair<std::string, double>>> results(jobs.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
@@ -248,7 +261,9 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < 8; ++t) pool.emplace_back(worker);
+  // No more threads than there are rows.
+  const std::size_t at_a_time = rows_at_a_time();
+  for (std::size_t t = 0; t < at_a_time && t < jobs.size(); ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
   int listed_rows = 0, not_listed = 0;
   for (std::size_t k = 0; k < results.size(); ++k) {
